Opening the HEVC encoder is hard to follow. The function that allocates the parameters, opens the encoder and reads its headers also holds the long translation of our codec settings into x265 parameters, so its few failure exits are buried among dozens of assignments. The backend also keeps its own copy of the settings for its whole life, although they matter only while it opens. Please separate the choice of parameters from the opening sequence and stop retaining the settings. Encoder configuration, returned statuses and locking must stay exactly as they are.

The present `open` does two jobs. One is the lifecycle of the library objects: take the mutex, allocate `param_`, open `encoder_`, and fetch the headers. The other is a translation from `CodecSettings` to `x265_param`, which covers the preset, picture size, frame rate, threading, stream layout, key frames, B-frames, colour description and rates. The translation takes up most of the body, and the lifecycle is split around it.

This matters because the two jobs are read for different reasons. Someone checking what happens on failure wants to see which status belongs to which step, and that a half-opened backend is left to the destructor. Someone tuning the encoder wants to see the parameters and nothing else. Today the allocation check and the preset check stand at the top, while the check on `x265_encoder_open` comes only after the whole list of assignments.

The second awkwardness is `settings_`. The constructor takes a `CodecSettings` by value and moves it into a member, then `openX265Backend` calls `open` straight away, and `open` reads the member. So the object carries state whose only purpose is to bridge two consecutive statements in the same function. It also suggests to a reader that later calls might consult the settings, when `changeBitRate` in fact ignores its argument and returns false.

I therefore pass the settings to `open` as a const reference and drop both the member and the constructor. The remaining pointer members have null initialisers, so the implicit default constructor is enough, and the destructor's tests for null still work after an early return. As far as I can tell, nothing reads `settings_` after opening. If something does, the missing member makes it a compile error and not a silent change.

The translation becomes a private static function, `configure`, which takes the parameter pointer and the settings, in the same shape as the existing `setRates`. Being static, it cannot touch `encoder_` or the parameter sets, so its signature tells the reader that it only fills in parameters. With it in place, `open` reads as allocate, configure, open the encoder, fetch the headers, with one check after each step.

I let `configure` return a bool and not a `CodecStatus`. It has exactly one way to fail, which is `x265_param_default_preset` returning a negative value, and `open` maps that to `CodecStatusCode::parameter` just as it does now. This keeps the choice of status codes in `open`, next to the `allocationFailed` and `parameter` returns for the neighbouring steps. A status return would also work, but it would spread the mapping over two functions for no gain.

The alternative I consider is a free function in the anonymous namespace, or a small type that builds the parameters. `setRates` is already a private static member that does the same kind of work, so a sibling beside it fits the class better. Splitting the translation further, into one helper for each group of fields, would mostly add signatures around short runs of assignments. The existing comments already mark those groups well enough.

Order matters in one place. The preset call fills in the whole parameter set, so it has to come before every individual assignment, and `configure` keeps it first together with the comment that explains why. The other assignments write independent fields, so their relative order has no effect. That lets me move `rateControlMode` into `setRates`, next to the bitrate, peak and buffer values that it governs, and the whole rate control setup then sits in one function.

Locking stays where it is. `open` takes `openMutex` before the allocation and holds it until it returns, and it calls `configure` inside that scope. The preset call is therefore still made under the mutex, as today. `configure` must not take the mutex itself, because `std::mutex` is not recursive and a second lock from the same thread would be undefined behaviour. I say in its comment that `open` already holds the mutex.

As a first example, take settings with no `maxFrameDelayCount`, a `keyFrameInterval()` of 0 and reordering disallowed. The present body sets `frameNumThreads` to 1, turns the interval into a `keyframeMax` of -1 and sets `bframes` to 0. The new `configure` evaluates the same expressions on the same values and gives 1, -1 and 0. With an interval of 250, `keyframeMax` is 250 in both.

As a second example, a `maxFrameDelayCount` of 3 gives 3 + 1 = 4 frame threads, and a count of 20 gives 21, which the clamp brings down to 16. The bounds and the added one are unchanged. On the rate side, a `bitRate` of 8,000,000 still becomes 8000 through `kbps`, and a value of 500 still becomes 1 because of the floor. The mode is still `X265_RC_ABR`, only now it is assigned directly before the bitrate.

Two comments would become false if I left them alone. The one on `bRepeatHeaders` says that the parameter sets are fetched once below, which no longer holds once the assignment lives in another function, so it now names `open`. The one above `encode` says that the I420 input is chosen in `open`, and it should point to `configure`. Both comments record a dependency between distant parts of the class, so a stale pointer there would cost the next reader real time.

For callers nothing changes. `openX265Backend` keeps its signature and its result: on failure it returns the status with a null backend, and otherwise it returns the opened one. The compression session reaches this class only through that function and the `CodecBackend` interface. The settings object has to outlive only the call to `open`, which it does, because `openX265Backend` holds it by reference for its whole body. The parameters copy numbers out of it, so no reference to it is stored.

A test should pin down behaviour through `openX265Backend`, since `configure` is private to the file. Opening with ordinary even dimensions should give status 0, an encoder ID of `libx265` and a non-empty list of parameter sets. Encoding a frame and draining should yield length-prefixed units that `splitLengthPrefixed` accepts, which guards the `bAnnexB` setting. It is also worth running this with `realTime` both on and off, because that flag selects whether a tune is passed to the preset call. Any existing session tests should pass without modification.

@@ -26,8 +26,6 @@
 // each picture is initialised from them.
 class X265Backend final : public CodecBackend {
   public:
-    explicit X265Backend(CodecSettings settings) : settings_(std::move(settings)) {}
-
     // Also cleans up after an open that stopped halfway, hence the tests for null. The encoder is
     // closed before its parameters are freed.
     ~X265Backend() override {
@@ -37,56 +35,12 @@
     }
 
     // Returns at the first failure and leaves whatever was allocated to the destructor.
-    CodecStatus open() {
+    CodecStatus open(const CodecSettings& settings) {
         std::lock_guard lock(openMutex());
         param_ = x265_param_alloc();
         if (!param_) return CodecStatusCode::allocationFailed;
-        // This fills in the whole parameter set, so it has to come before the individual settings,
-        // which would otherwise be overwritten. The zerolatency tune turns off lookahead and
-        // B-frames.
-        if (x265_param_default_preset(param_, settings_.preset(),
-                                      settings_.realTime ? "zerolatency" : nullptr) < 0) {
-            return CodecStatusCode::parameter;
-        }
-        x265_param* p = param_;
-        p->logLevel = X265_LOG_ERROR;
-        p->sourceWidth = settings_.width;
-        p->sourceHeight = settings_.height;
-        p->fpsNum = static_cast<std::uint32_t>(settings_.framesPerSecond);
-        p->fpsDenom = 1;
-        p->internalCsp = X265_CSP_I420;
-        // One frame in flight unless the caller allows the encoder to hold more.
-        p->frameNumThreads = settings_.maxFrameDelayCount
-                                 ? static_cast<int>(std::clamp<std::int64_t>(
-                                       *settings_.maxFrameDelayCount + 1, 1, 16))
-                                 : 1;
-        // Without Annex B start codes every NAL unit is preceded by a four-byte length. The
-        // session's splitting and the skip of four bytes in collectParameterSets both rely on it.
-        p->bAnnexB = 0;
-        // Parameter sets are not repeated in front of key frames; they are fetched once below and
-        // travel with the sample's format.
-        p->bRepeatHeaders = 0;
-        p->bEmitInfoSEI = 0;
-        // With closed groups key frames are IDR frames, the kind by which the session recognises a
-        // sync sample.
-        p->bOpenGOP = 0;
-        const int interval = settings_.keyFrameInterval();
-        // The two sides mark "no limit" differently: 0 in the settings, a negative number in x265,
-        // where 0 would make every frame an intra frame.
-        p->keyframeMax = interval > 0 ? interval : -1;
-        // Only switches B-frames off. When reordering is allowed, the number chosen by the preset
-        // and tune stands.
-        if (!settings_.allowFrameReordering) p->bframes = 0;
-        p->vui.bEnableVideoSignalTypePresentFlag = 1;
-        p->vui.bEnableVideoFullRangeFlag = settings_.fullRange ? 1 : 0;
-        p->vui.bEnableColorDescriptionPresentFlag = 1;
-        p->vui.colorPrimaries = 1;            // BT.709
-        p->vui.transferCharacteristics = 13;  // IEC 61966-2-1
-        p->vui.matrixCoeffs = 6;              // BT.601
-        p->rc.rateControlMode = X265_RC_ABR;
-        setRates(p, settings_);
-
-        encoder_ = x265_encoder_open(p);
+        if (!configure(param_, settings)) return CodecStatusCode::parameter;
+        encoder_ = x265_encoder_open(param_);
         if (!encoder_) return CodecStatusCode::parameter;
         x265_nal* nals = nullptr;
         std::uint32_t count = 0;
@@ -97,8 +51,8 @@
         return CodecStatusCode::ok;
     }
 
-    // NV12 keeps U and V interleaved in one plane, while the I420 input chosen in open needs them
-    // apart, so the chroma is split first. Luma is passed without a copy.
+    // NV12 keeps U and V interleaved in one plane, while the I420 input chosen in configure needs
+    // them apart, so the chroma is split first. Luma is passed without a copy.
     CodecStatus encode(const PixelBuffer& image, std::int64_t ptsMicros, bool forceKey,
                        std::vector<Bytes>& units) override {
         const PixelPlane& luma = image.plane(0);
@@ -150,6 +104,54 @@
     bool hardware() const override { return false; }
 
   private:
+    // Translates the settings into x265's parameters; false when the library refuses the preset
+    // or the tune. Called by open, which already holds the mutex.
+    static bool configure(x265_param* p, const CodecSettings& settings) {
+        // This fills in the whole parameter set, so it has to come before the individual settings,
+        // which would otherwise be overwritten. The zerolatency tune turns off lookahead and
+        // B-frames.
+        if (x265_param_default_preset(p, settings.preset(),
+                                      settings.realTime ? "zerolatency" : nullptr) < 0) {
+            return false;
+        }
+        p->logLevel = X265_LOG_ERROR;
+        p->sourceWidth = settings.width;
+        p->sourceHeight = settings.height;
+        p->fpsNum = static_cast<std::uint32_t>(settings.framesPerSecond);
+        p->fpsDenom = 1;
+        p->internalCsp = X265_CSP_I420;
+        // One frame in flight unless the caller allows the encoder to hold more.
+        p->frameNumThreads = settings.maxFrameDelayCount
+                                 ? static_cast<int>(std::clamp<std::int64_t>(
+                                       *settings.maxFrameDelayCount + 1, 1, 16))
+                                 : 1;
+        // Without Annex B start codes every NAL unit is preceded by a four-byte length. The
+        // session's splitting and the skip of four bytes in collectParameterSets both rely on it.
+        p->bAnnexB = 0;
+        // Parameter sets are not repeated in front of key frames; open fetches them once and they
+        // travel with the sample's format.
+        p->bRepeatHeaders = 0;
+        p->bEmitInfoSEI = 0;
+        // With closed groups key frames are IDR frames, the kind by which the session recognises a
+        // sync sample.
+        p->bOpenGOP = 0;
+        const int interval = settings.keyFrameInterval();
+        // The two sides mark "no limit" differently: 0 in the settings, a negative number in x265,
+        // where 0 would make every frame an intra frame.
+        p->keyframeMax = interval > 0 ? interval : -1;
+        // Only switches B-frames off. When reordering is allowed, the number chosen by the preset
+        // and tune stands.
+        if (!settings.allowFrameReordering) p->bframes = 0;
+        p->vui.bEnableVideoSignalTypePresentFlag = 1;
+        p->vui.bEnableVideoFullRangeFlag = settings.fullRange ? 1 : 0;
+        p->vui.bEnableColorDescriptionPresentFlag = 1;
+        p->vui.colorPrimaries = 1;            // BT.709
+        p->vui.transferCharacteristics = 13;  // IEC 61966-2-1
+        p->vui.matrixCoeffs = 6;              // BT.601
+        setRates(p, settings);
+        return true;
+    }
+
     // x265 counts in kilobits. With low-latency rate control, 8,000,000 bits per second at 60
     // frames gives a rate of 8000, a peak of 12,000 and a buffer of 200. The floor of 1 keeps a
     // small value from becoming 0, which would switch the buffer limit off.
@@ -157,6 +159,7 @@
         auto kbps = [](std::int64_t bits) {
             return static_cast<int>(std::max<std::int64_t>(bits / 1000, 1));
         };
+        p->rc.rateControlMode = X265_RC_ABR;
         p->rc.bitrate = kbps(settings.bitRate);
         p->rc.vbvMaxBitrate = kbps(settings.maxBitRate());
         p->rc.vbvBufferSize = kbps(settings.bufferBits());
@@ -197,7 +200,6 @@
         }
     }
 
-    CodecSettings settings_;
     x265_param* param_ = nullptr;
     x265_encoder* encoder_ = nullptr;
     std::vector<Bytes> parameterSets_;
@@ -209,8 +211,8 @@
 
 // When open fails the backend is destroyed on return, which releases whatever it had allocated.
 BackendOpening openX265Backend(const CodecSettings& settings) {
-    auto backend = std::make_unique<X265Backend>(settings);
-    const CodecStatus status = backend->open();
+    auto backend = std::make_unique<X265Backend>();
+    const CodecStatus status = backend->open(settings);
     if (status != CodecStatusCode::ok) return {status, nullptr};
     return {CodecStatusCode::ok, std::move(backend)};
 }
